The extemporaneous entries test stops once the user answers Yes to the detach question: it checks that the list has shrunk again, and runs no further search. So nothing shows that a detached entry goes back on offer, or that it can be attached again with a corrected reason, which is what a user does after a mistake. Please cover that round trip for the very entry that was detached. The test helper that plays an attachment picks by position only, so it should also accept a particular journal entry. Existing calls that pass a position must keep working.

The gap is at the end of the detaching steps. After the Yes answer, the test compares `lista.recordCount()` with `antes` and then cancels the edit. That proves the row has left the list, but it says nothing about the search. A search that kept hiding a detached entry would pass this check, and the user would have no way to correct a wrong reason through the tab.

To cover this, the test has to attach the same entry a second time, and `anexa` is awkward for that because `escolhe` is a plain row index. Passing 0 again would probably find the same entry, since the first attachment picked row 0. However, the test would then rest on the order of the search instead of saying which entry it means. If the order changed, it would attach another entry, and the failure would point at the wrong thing.

I therefore let the pick be described by a small type, `Escolha`, which holds either a position or an entry id. Its constructor from `int` is deliberately implicit, so calls that pass 0, -1 or 2 compile as they are and mean the same. `Escolha::porId` names the other case explicitly. I prefer this to an overload of `anexa` taking `int64_t`, because two overloads that differ only in the width of an integer would give a position and an id the same look at the call site. I also prefer it to a separate helper that searches once to find the position and then searches again to attach, because that relies on two searches listing their rows in the same order.

The id is resolved inside the search handler, against `r.oferecidos`, which has just been filled from column 0 of the query. Index n of that vector is row n of `p->Query`, so the result of `std::find` converts directly into a row for `moveTo`. Suppose the offer is 11, 12, 13. Today `escolhe` 0 picks 11, and there is no way to ask for 12 without knowing that it stands at position 1. With the new lines, position 0 still picks 11, and `porId(12)` gives row 1 and picks 12.

An id that is not on offer needs no branch of its own. For `porId(99)` on the same offer, `std::find` returns the end, so the row is 3, which equals `recordCount()`, and the existing bound cancels the search. `escolhido` then stays 0. The reason handler is queued before the click for an id just as it is for a non-negative position, so in this case it is left over, as already happens with an index that is too large. `DialogScript` reports drivers that were never used, and the new test compares `escolhido` first, so such a failure does not go unnoticed.

The condition that queues the reason handler has to change too. An id pick carries position -1, and the present `escolhe >= 0` would treat it as a cancelled search and leave the reason window without its handler. The id value 0 means that the pick is by position. This fits the helper, where 0 in `escolhido` already stands for no entry.

The new case pins down several things. The search after detaching must offer the same entries as the first search, and I compare them with `std::is_permutation` because the order is not the point here. The entry picked must be the one detached, no new message may appear, and the list must grow to `antes + 1` with the corrected reason in `MOTIVO`. The message check compares the count before and after the attachment, since the script already holds the detach questions by then.

Finally, the test detaches the entry once more and expects `antes` again. `desanexado` is meant to name an entry that ends up detached, so whatever is checked about it after the window closes should still find it free. Two comments say that an entry is offered once or never offered again, which the new case contradicts, so I reword them to say that an entry is offered while no computation holds it.

@@ -60,6 +60,19 @@
         .asInt();
 }
 
+// Which row of the offer to pick: a plain number is its position; porId names the entry itself,
+// wherever the search lists it.
+struct Escolha {
+    Escolha(int p) : posicao(p) {}
+    static Escolha porId(int64_t id) {
+        Escolha e(-1);
+        e.lancamento = id;
+        return e;
+    }
+    int posicao;
+    int64_t lancamento = 0;  // 0: picked by position
+};
+
 // Searches from `ini` to `fim`, keeps what the search offered and picks the
 // row `escolhe` (none: cancels); with a pick, the reason window gets `motivo`
 // and `antes` runs while it is open.
@@ -70,7 +83,7 @@
 };
 // The windows are modal, so their handlers are queued before the click and run inside it. That is
 // also why they may capture the locals by reference: the click returns before r goes out of scope.
-Anexacao anexa(ApuracaoFixture& f, const QString& ini, const QString& fim, int escolhe,
+Anexacao anexa(ApuracaoFixture& f, const QString& ini, const QString& fim, Escolha escolhe,
                const QString& motivo, std::function<void(int64_t escolhido)> antes = {}) {
     Anexacao r;
     auto& a = aba(f);
@@ -79,10 +92,15 @@
     f.script.drive([&](QDialog* w) {
         auto* p = static_cast<TF_PesquisaGlobal5*>(w);
         r.oferecidos = ids(*p->Query);
-        // A negative or too large index cancels the search. The offered ids were already copied on
-        // the line before, so a caller can look at the offer without attaching anything.
-        if (escolhe < 0 || escolhe >= p->Query->recordCount()) return p->B_Cancela->click();
-        p->Query->moveTo(escolhe);
+        int linha = escolhe.posicao;
+        // An entry that is not on offer gives the size of the list, a too large index.
+        if (escolhe.lancamento)
+            linha = int(std::find(r.oferecidos.begin(), r.oferecidos.end(), escolhe.lancamento) -
+                        r.oferecidos.begin());
+        // A negative or too large index cancels the search. The offered ids were already copied
+        // above, so a caller can look at the offer without attaching anything.
+        if (linha < 0 || linha >= p->Query->recordCount()) return p->B_Cancela->click();
+        p->Query->moveTo(linha);
         // Column 0 of the chosen row is the same column that ids reads, so escolhido can be looked
         // up in oferecidos.
         r.escolhido = p->Query->value(0).asInt();
@@ -91,7 +109,7 @@
     // A cancelled search opens no reason window, so the second handler is queued just for a pick.
     // Handlers are matched to windows by order, and the casts rely on it: search first, reason
     // second.
-    if (escolhe >= 0)
+    if (escolhe.posicao >= 0 || escolhe.lancamento)
         f.script.drive([&](QDialog* w) {
             auto* m = static_cast<computation::TF_MotivoLancamentoExtemporaneo*>(w);
             QCOMPARE(m->windowTitle(), QString("Motivo Lançamento Extemporaneo"));
@@ -108,7 +126,7 @@
 }  // namespace
 
 // Late entries: the search dates, attaching with the reason (an entry is
-// offered once in the whole database), the list and its items, detaching,
+// offered just while no computation holds it), the list and its items, detaching,
 // and two users attaching the same entry.
 class ExtemporaneosTest : public QObject {
     Q_OBJECT
@@ -171,8 +189,9 @@
         });
     }
 
-    // Attached with its reason, listed with its items, never offered again
-    // (by any computation), detached after the question.
+    // Attached with its reason, listed with its items, not offered while
+    // attached (by any computation), detached after the question and then
+    // free to be attached again.
     void anexarListarEDesanexar() {
         // Uses the demo data, in which 2023 is open and 2022 closed. One entry of the second half
         // of 2022 is attached to the closed year beforehand, so the search made from 2023 has
@@ -268,6 +287,24 @@
             QCOMPARE(f.script.lastText(),
                      QString("Atenção! Tem certeza que deseja excluir o registro selecionado?"));
             QCOMPARE(lista.recordCount(), antes + 1);
+            f.script.answer(mrYes);
+            a.B_ExcluirLancaExtemporaneo->click();
+            QCOMPARE(lista.recordCount(), antes);
+
+            // Detached, it is free again: the search offers what it offered at first, and the same
+            // entry can be attached with another reason.
+            const QString corrigido = "Nota fiscal de dezembro recebida em fevereiro.";
+            const size_t mensagens = f.script.messages().size();
+            Anexacao volta =
+                anexa(f, "01/07/2022", "31/12/2022", Escolha::porId(r.escolhido), corrigido);
+            QCOMPARE(volta.escolhido, r.escolhido);
+            QVERIFY(std::is_permutation(volta.oferecidos.begin(), volta.oferecidos.end(),
+                                        r.oferecidos.begin(), r.oferecidos.end()));
+            QCOMPARE(f.script.messages().size(), mensagens);
+            QCOMPARE(lista.recordCount(), antes + 1);
+            QVERIFY(lista.locate("ID_LANCAMENTO_CONTABIL", r.escolhido));
+            QCOMPARE(QString::fromStdString(lista.value("MOTIVO").asString()), corrigido);
+            // Detached once more, so that the entry ends free.
             f.script.answer(mrYes);
             a.B_ExcluirLancaExtemporaneo->click();
             QCOMPARE(lista.recordCount(), antes);
